When the menu opens over a host screen that does not cover all of the 640x512 GUI picture, capturing the display fills only the part that the two share. The rest of the GUI picture keeps whatever the GUI last drew there. If GUI mode then shows more of the picture than the earlier mode covered, pieces of a previous menu can appear beside the captured Electron screen. After a capture, the parts that the screen does not cover should be black, as they are in a new GUI picture, so that opening the menu again looks the same as the first time.

CaptureDisplay takes the visible screen, asks AreaOnScreen which rows and columns of the 640x512 GuiImage the screen holds, and copies exactly those bytes with memcpy. It writes nothing outside that rectangle. The GuiImage is allocated once, in the constructor, and lives as long as the GuiScreen, so whatever was drawn outside the rectangle during an earlier menu is still there after the next capture.

This matters because the mode can change between a capture and a later PresentGui. EnterGuiMode asks for a 640x512 mode, while LeaveGuiMode goes back to the picture's own mode, which may be smaller or may have a different origin. Pixels that the captured screen does not cover may therefore become visible once the GUI has its own mode. I still have to check in which order the menu code captures and switches modes, but the result of CaptureDisplay should not depend on old drawing in either order.

Take a screen of 320x256 with its origin at (0, 0). AreaOnScreen gives rows 0 to 255 and columns 0 to 319. Suppose an earlier menu left index 131 at column 400, row 100. Today the capture copies columns 0 to 319 of row 100 and leaves that 131 alone, so a 640x512 mode shows a light grey remnant beside the Electron's picture. With the change, that pixel becomes 0, while column 100 of the same row still receives the screen's byte.

An offset origin gives the same fault in rows. With a 640x480 screen and an origin of (0, 112), endRow is the smaller of 512 and 480 - 112, which is 368. Rows 368 to 511 are never written by the present code, so row 400 keeps its old contents. Afterwards the whole of row 400 is 0, and rows 0 to 367 are copied from screen rows 112 to 479 as before.

The uncovered value should be palette index 0. The constructor allocates the image with make_unique, which value-initialises the array, so a first capture already leaves 0 in those places, and the host palette keeps entries 0 to 7 black. kHostBlankLine is black too, but it is index 7, and using it would make the uncovered parts of a captured image differ in their bytes from a new one for no visible gain. I give the value a name in the anonymous namespace and note at the constructor that a new image already holds it, so that the two stay in step.

The simplest remedy would be to fill the whole image before copying. That would be correct as well, but it writes the shared area twice, and in the common case where the screen covers everything the fill would be entirely wasted. A small helper, ClearOutside, that writes only the rows and column margins outside the area says more directly what is meant. It also leaves the copying loop as the mirror of the one in PresentGui. Clearing in LeaveGuiMode instead would tie the fix to one sequence of calls, whereas CaptureDisplay is the function that decides what the image holds.

The helper goes through all 512 rows. A row outside the area is filled completely, and a row inside it is filled to the left of firstColumn and from endColumn onwards. A negative origin is covered by the left margin: with originX at -20, firstColumn is 20 and columns 0 to 19 become 0. If the screen covers the image completely, both margins have zero length and no row is filled.

An empty area needs care, because its rows can still look valid when only its columns fail to overlap, and endColumn could then even be negative. For that reason the row test I add to GuiArea also requires the area not to be empty, so each row is filled whole and the margins are never computed from such values. The clearing has to come before the existing return for an empty area, since none of the old picture should survive there. The check for a screen without pixels stays first: there is no picture to capture in that case, and the image is left as it is.

A test should draw a recognisable colour over the whole GuiImage, capture from a screen smaller than 640x512, and then read pixels just inside and just outside both the right and the bottom edge of the shared area. The inner ones must match the screen and the outer ones must be 0. A second case with a screen that covers the full image should show that every pixel still comes from the screen. PresentGui needs no change, because it only reads the image.

@@ -1,5 +1,6 @@
 // The GUI's picture on the host screen: GUI mode (a 640x512 screen mode with the pointer shown),
-// the pointer, and the copies between the GuiImage and the visible screen.
+// the pointer, and the copies between the GuiImage and the visible screen. A captured GuiImage is
+// black where the screen does not reach.
 #include "gui/GuiScreen.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 struct GuiArea {
     int firstRow, endRow, firstColumn, endColumn;
     bool Empty() const { return endRow <= firstRow || endColumn <= firstColumn; }
+    // Whether any pixel of the GuiImage's row `y` is shared; never so in an empty area.
+    bool HasRow(int y) const { return !Empty() && y >= firstRow && y < endRow; }
 };
 
 GuiArea AreaOnScreen(const IndexedImage& screen, int originX, int originY) {
@@ -21,8 +24,28 @@
             std::min(GuiScreen::kGuiWidth, screen.width - originX)};
 }
 
+// The palette index of the parts of the GuiImage that a captured screen does not cover: black,
+// and the same as in a new GuiImage.
+constexpr std::uint8_t kUncoveredColour = 0;
+
+// Blackens the GuiImage outside `area`: whole rows above and below it, and the columns to the
+// left and right of it. An empty area leaves the whole image black.
+void ClearOutside(std::uint8_t* image, const GuiArea& area) {
+    for (int y = 0; y < GuiScreen::kGuiHeight; ++y) {
+        std::uint8_t* const row = image + y * GuiScreen::kGuiWidth;
+        std::uint8_t* const rowEnd = row + GuiScreen::kGuiWidth;
+        if (!area.HasRow(y)) {
+            std::fill(row, rowEnd, kUncoveredColour);
+            continue;
+        }
+        std::fill(row, row + area.firstColumn, kUncoveredColour);
+        std::fill(row + area.endColumn, rowEnd, kUncoveredColour);
+    }
+}
+
 }  // namespace
 
+// make_unique zeroes the picture, so a new GuiImage is kUncoveredColour throughout.
 GuiScreen::GuiScreen(HostScreen& screen)
     : screen_(screen), image_(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kGuiWidth) * kGuiHeight)) {}
 
@@ -56,6 +79,9 @@
     const IndexedImage screen = screen_.Screen();
     if (!screen.pixels) return;
     const GuiArea area = AreaOnScreen(screen, screen_.originX(), screen_.originY());
+    // GUI mode may show more of the GuiImage than the present mode covers: nothing drawn by an
+    // earlier menu may be left there.
+    ClearOutside(image_.get(), area);
     if (area.Empty()) return;
     for (int y = area.firstRow; y < area.endRow; ++y)
         std::memcpy(image_.get() + y * kGuiWidth + area.firstColumn,
